TGrEdits repeats its handle bookkeeping. Hiding and unbinding a handle is spelled out in SetObject, Drop and Bind, and not always in the same order. Copying a vertex's point into its handle is written out in Bind, FollowObject and VertexChanged. SetObject tests for a null object twice, and ApplyEditHandles writes its box and frame arithmetic once per axis. A later change to one copy can easily miss the others. Please state each of these rules once and make SetObject read as two clear cases, with no change in behaviour for callers.

The edit frame pairs handles with vertices, and a few small rules keep that pairing right. A released handle must be both hidden and unbound, and a bound handle must carry its vertex's point. At present these rules exist only as repeated statements, so I have to compare several functions to be sure that they agree.

Releasing a handle is the clearest case. SetObject does it for the handles of the polyline that leaves, Drop does it for every handle in FHandles, and Bind does it for the handles beyond the vertex count. SetObject and Drop hide the handle first and then clear Vertex, while Bind clears Vertex first. A reader has to work out whether that difference means anything.

As far as I can tell it does not. SetVisible is a non-virtual function of the base control, which knows nothing of the Vertex field that TRealVertex adds, so neither statement depends on the other. I therefore choose the order of SetObject and Drop, hide and then unbind, and put it in a file-local function called ReleaseHandle. Bind is the one place where the order of the two statements changes.

The second repetition is copying X and Y from a vertex to its handle, which Bind, FollowObject and VertexChanged each do. I give it the name TakePoint and keep it to the two assignments. FollowObject and VertexChanged call UpdatePosition straight afterwards, but Bind does not, so including that call in TakePoint would make Bind reposition handles that it leaves alone today. The two callers that need UpdatePosition keep their own call.

Both helpers are free functions in the anonymous namespace rather than private members. They need only public members of TRealVertex and TGrVertex, and private members would have to be declared in the header for no benefit. In the loops I rewrite I also use the existing accessor Handle(i) instead of indexing FHandles with a cast. It checks the index, and every index in those loops is already below HandleCount, so the check never fires there.

SetObject has a different problem, which is its shape. It first asks whether object is null and something is being edited, then assigns FEditedObject, then asks again whether object is null, and only after that handles a real object. The two cases share almost nothing, yet they are interleaved. I put the non-null case first with an early return, so that the rest of the function deals only with taking the edited object out.

The order inside the second case matters and stays as it is. The handles are released and FByVertex is cleared, then FEditedObject becomes null, and only then does RecalcBounds run on the previous object. The object lays itself out again at that point, and that layout probably depends on the frame having let go of it. Hide comes last, and it also runs when nothing was being edited, exactly as now.

One small difference deserves a check. Today the line after the first block assigns object to FEditedObject, so in the null case the member is set to null a second time after RecalcBounds. In the new form it is set once, before that call. This could matter only if RecalcBounds itself put an object into the frame, which I consider very unlikely. Passing a new object while another is edited still releases nothing in SetObject itself, and Bind still rebuilds the pairing for a polyline.

In Bind, a single loop over the whole pool branches on whether i is below n. Two loops say the same thing more directly: the first pairs handles 0 to n - 1 with their vertices, and the second releases the rest. With a pool of five handles and a polyline of three vertices, the present loop binds handles 0, 1 and 2 and takes the else branch for 3 and 4. The new loops bind the same three and release the same two, in the same sequence.

ApplyEditHandles repeats itself along another line, the axis. It keeps two-element arrays for the least and greatest values, updates them with four min and max statements, multiplies four values by the zoom, and then writes the edge and extent formulas once for x and once for y. I move the box into a small struct, THandleBox, whose Add widens it by one point, and I write the edge and the extent once each as local lambdas.

The struct keeps the present starting values of plus and minus 2147483647. If no handle is visible and bound, the box stays inverted, and the later arithmetic sees the same numbers as today, including whatever RoundToInt does with values that large. Giving the empty box a friendlier meaning would be a behaviour change, so I do not do it here. For the same reason std::fabs stays in the extent.

I could have written the extent as the difference of the two ends times the zoom, which is shorter. In floating point this is not always the same number as the difference of the two scaled ends, and the result is then rounded to a pixel, so a borderline case could shift by one. I therefore scale each end first and subtract afterwards, as the present lines do. TObjectBounds was another candidate for the box, but its fields start at 0, which would wrongly pull the origin into every frame.

The example in the existing comment gives a check by hand. With PointsPerMm 10, ToolDiameter 0.5 and zoom 2, the margin is 10 x 0.5 x 2 + 5 = 15. For handles spanning x from 10 to 60 and y from 20 to 40, the present lines give left 20 - 15 = 5, top 40 - 15 = 25, width 100 + 30 = 130 and height 40 + 30 = 70. The new lines compute start(10) = 5, start(20) = 25, extent(10, 60) = 130 and extent(20, 40) = 70, so the frame is the same.

Since the behaviour is meant to stay, a test should pin down results rather than the helpers. Useful checks are the four frame numbers above, and that binding a three-vertex polyline after a five-vertex one leaves handles 3 and 4 hidden with a null Vertex. Another is that SetObject(nullptr) hides the frame, whether or not something was being edited. A last one is that moving a vertex gives its handle the same X and Y. The window and the view reach this class through FollowObject, SetObject, Drop and Refresh, and none of those signatures change.

@@ -24,6 +24,36 @@
 
 namespace {
 
+// The handle stands for no vertex any more: it is hidden, and whatever looks for bound handles
+// passes it over.
+void ReleaseHandle(TRealVertex& handle) {
+  handle.SetVisible(false);
+  handle.Vertex = nullptr;
+}
+
+// Handle points are document points, the same units as the vertex; zoom is applied only when the
+// frame is fitted. The handle's control stays where it is until UpdatePosition.
+void TakePoint(TRealVertex& handle, const TGrVertex& vertex) {
+  handle.X = vertex.X;
+  handle.Y = vertex.Y;
+}
+
+// The box around the handle points, in document points.
+struct THandleBox {
+  // These extreme starting values make the first added point set both corners of the box.
+  double Left = 2147483647.0;
+  double Top = 2147483647.0;
+  double Right = -2147483647.0;
+  double Bottom = -2147483647.0;
+
+  void Add(double x, double y) {
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x);
+    Bottom = std::max(Bottom, y);
+  }
+};
+
 // The hourglass while many handles are made; the default cursor returns also after a failure.
 class TBusyCursor {
  public:
@@ -40,40 +70,33 @@
 TGrEdits::~TGrEdits() = default;
 
 void TGrEdits::SetObject(TGrObj* object) {
+  if (object) {
+    FEditedObject = object;
+    // A drill skips Bind, so ShowHandles only fits the frame to it.
+    if (dynamic_cast<TGrPolyLine*>(object)) Bind();
+    ShowHandles();
+    return;
+  }
   // The handles are unbound before FEditedObject is cleared, and RecalcBounds runs only after the
   // clearing.
-  if (!object && FEditedObject) {
-    TGrObj* previous = FEditedObject;
+  if (TGrObj* previous = FEditedObject) {
     if (auto* polyline = dynamic_cast<TGrPolyLine*>(previous)) {
-      // Only the handles the old polyline used are touched, because Bind already hid and unbound
-      // the others.
+      // Only the handles the old polyline used are touched, because Bind already released the
+      // others.
       const int n = std::min(polyline->VertexCount(), HandleCount());
-      for (int i = 0; i < n; ++i) {
-        FHandles[static_cast<std::size_t>(i)]->SetVisible(false);
-        FHandles[static_cast<std::size_t>(i)]->Vertex = nullptr;
-      }
+      for (int i = 0; i < n; ++i) ReleaseHandle(*Handle(i));
       FByVertex.clear();
     }
     FEditedObject = nullptr;
     previous->RecalcBounds();
   }
-  FEditedObject = object;
-  if (!object) {
-    Hide();
-    return;
-  }
-  // A drill skips Bind, so ShowHandles only fits the frame to it.
-  if (dynamic_cast<TGrPolyLine*>(object)) Bind();
-  ShowHandles();
+  Hide();
 }
 
 // Unlike SetObject(nullptr), this calls nothing on the edited object and unbinds every handle in
 // the pool.
 void TGrEdits::Drop() {
-  for (auto& handle : FHandles) {
-    handle->SetVisible(false);
-    handle->Vertex = nullptr;
-  }
+  for (auto& handle : FHandles) ReleaseHandle(*handle);
   FByVertex.clear();
   FEditedObject = nullptr;
   Hide();
@@ -100,23 +123,16 @@
   EnsureHandles(n);
   FByVertex.clear();
   FByVertex.reserve(static_cast<std::size_t>(n));
-  // Every handle is visited, so handles left over from a longer polyline are hidden and unbound,
-  // and FByVertex is rebuilt from scratch.
-  for (int i = 0; i < HandleCount(); ++i) {
-    TRealVertex& handle = *FHandles[static_cast<std::size_t>(i)];
-    if (i < n) {
-      TGrVertex* vertex = polyline->Vertex(i);
-      handle.Vertex = vertex;
-      // Handle points are document points, the same units as the vertex; zoom is applied only when
-      // the frame is fitted.
-      handle.X = vertex->X;
-      handle.Y = vertex->Y;
-      FByVertex.emplace(vertex, &handle);
-    } else {
-      handle.Vertex = nullptr;
-      handle.SetVisible(false);
-    }
-  }
+  // FByVertex is rebuilt from scratch.
+  for (int i = 0; i < n; ++i) {
+    TRealVertex& handle = *Handle(i);
+    TGrVertex* vertex = polyline->Vertex(i);
+    handle.Vertex = vertex;
+    TakePoint(handle, *vertex);
+    FByVertex.emplace(vertex, &handle);
+  }
+  // The handles left over from a longer polyline stand for nothing now.
+  for (int i = n; i < HandleCount(); ++i) ReleaseHandle(*Handle(i));
 }
 
 void TGrEdits::ShowHandles() {
@@ -154,9 +170,8 @@
     // rebound before FHandles is indexed by vertex.
     if (static_cast<int>(FByVertex.size()) != polyline->VertexCount()) Bind();
     for (int i = 0; i < polyline->VertexCount(); ++i) {
-      TRealVertex& handle = *FHandles[static_cast<std::size_t>(i)];
-      handle.X = polyline->Vertex(i)->X;
-      handle.Y = polyline->Vertex(i)->Y;
+      TRealVertex& handle = *Handle(i);
+      TakePoint(handle, *polyline->Vertex(i));
       handle.UpdatePosition();
     }
   }
@@ -184,27 +199,26 @@
   const int n = polyline->VertexCount();
   // With fewer than two vertices, neither the vertices nor the frame change.
   if (n < 2) return;
-  // These extreme starting values make the first counted handle set both corners of the box.
-  double least[2] = {2147483647.0, 2147483647.0}, greatest[2] = {-2147483647.0, -2147483647.0};
+  THandleBox box;
   for (int i = 0; i < n && i < HandleCount(); ++i) {
-    const TRealVertex& handle = *FHandles[static_cast<std::size_t>(i)];
+    const TRealVertex& handle = *Handle(i);
     // A hidden or unbound handle neither moves a vertex nor widens the box.
     if (!handle.Visible() || !handle.Vertex) continue;
     handle.Vertex->SetX(handle.X);
     handle.Vertex->SetY(handle.Y);
-    least[0] = std::min(least[0], handle.X);
-    least[1] = std::min(least[1], handle.Y);
-    greatest[0] = std::max(greatest[0], handle.X);
-    greatest[1] = std::max(greatest[1], handle.Y);
+    box.Add(handle.X, handle.Y);
   }
   const double zoom = document->Zoom;
-  const double lx = least[0] * zoom, ly = least[1] * zoom, gx = greatest[0] * zoom, gy = greatest[1] * zoom;
   // Example: PointsPerMm 10, ToolDiameter 0.5 and zoom 2 give a margin of 15 pixels. Handles
   // spanning x from 10 to 60 then give a left edge of 20 - 15 = 5 and a width of 100 + 30 = 130.
   polyline->Margin = RoundToInt(document->PointsPerMm * polyline->ToolDiameter * zoom + 5);
   const int margin = polyline->Margin;
-  SetBounds(RoundToInt(lx - margin), RoundToInt(ly - margin), RoundToInt(std::fabs(gx - lx) + 2.0 * margin),
-            RoundToInt(std::fabs(gy - ly) + 2.0 * margin));
+  // The frame along one axis, in pixels. Both ends are scaled before they are subtracted.
+  const auto start = [zoom, margin](double least) { return RoundToInt(least * zoom - margin); };
+  const auto extent = [zoom, margin](double least, double greatest) {
+    return RoundToInt(std::fabs(greatest * zoom - least * zoom) + 2.0 * margin);
+  };
+  SetBounds(start(box.Left), start(box.Top), extent(box.Left, box.Right), extent(box.Top, box.Bottom));
 }
 
 // Returns nullptr for a vertex that has no bound handle.
@@ -271,8 +285,7 @@
     SetObject(polyline);  // a vertex came or went: the frame is rebuilt for the polyline
   } else {
     TRealVertex* handle = HandleOf(&vertex);
-    handle->X = vertex.X;
-    handle->Y = vertex.Y;
+    TakePoint(*handle, vertex);
     handle->UpdatePosition();
     Invalidate();
   }
